The order-search driver tests switch one search on at a time, but no test runs a large phase with every optional search off. A search line or strategy that appeared without its option would therefore have no baseline to contradict it. Cover both 1001-transfer phases with all the searches off: standard error stays empty, and the selected strategy is one the driver can reach without them.

The opening comment describes what is pinned today: the five order searches run one switched on at a time, each writes its standard-error lines for 1001 transfers and none for 1000, and the shifting-bottleneck search is treated likewise. Silence is therefore tied to the size of the phase. The other reason for silence, that no search is switched on at all, has no case. If a branch of the driver ignored its option, the size checks alone would not name that as the fault.

The default `ExchangeScheduleSearchOptions` has every search flag false and the input order `Original`, so it is the natural baseline. I use the two phases this file already builds, `critical_tile_problem(1001)` and `bottleneck_problem(1001)`, because 1001 is above the limit of 1000 transfers and a search that ran by mistake could therefore report. A phase of 1000 would prove nothing here, since it is silent in any case. Adding another entry to the parameterized searches is the obvious alternative, but it does not fit: that suite expects lines for 1001 transfers, and the baseline expects none.

Empty standard error is only half of the evidence, because a search could shape the schedule without writing a line. So I also call `optimize_pending_schedule` directly and look at `selected_kind`. The driver starts from the greedy schedule, tries the matching waves and ends with the critical-neighbourhood repair whatever the options are. That leaves `FULL_DUPLEX_STRATEGY`, `MATCHING_WAVES_STRATEGY` and `CRITICAL_NEIGHBORHOOD_STRATEGY` as the legitimate answers. I accept all three instead of pinning one, since which of them wins depends on the phase and is not what this test is about.

The horizon has to agree with the strategy name. A proposal replaces the incumbent only when its horizon is strictly smaller, so `FULL_DUPLEX_STRATEGY` must come with exactly the greedy horizon, and either other name with a smaller one. For example, if the greedy horizon were 9000, a result of 9000 named `full-duplex` passes, 8990 named `matching-waves` passes, and 9000 named `matching-waves` fails. I also compare `initial_horizon` with the greedy schedule that the fixture builds, which uses the same `Original` input order, so that both sides measure from the same start.

For `bottleneck_problem(1001)` with default options, a stray shifting-bottleneck line fails no baseline today; with the new test it fails the empty standard-error check. The same holds for `critical_tile_problem(1001)` and the other searches. Both phases run in one loop, and a trace with the phase number, 3 or 1, tells which of them failed. No solve time limit should matter here, because the shifting-bottleneck program does not run. The opening comment needs a sentence for the baseline, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // a random phase on which each of them proposes: the result validates and never ends later than
 // the greedy start, each search writes its standard-error lines for 1001 transfers and none for
 // 1000, and two runs agree to the last activity and the last character. The shifting-bottleneck
-// search likewise, on a phase whose critical endpoint it shortens.
+// search likewise, on a phase whose critical endpoint it shortens. With every search switched
+// off, both large phases write nothing and only the steps that always run shape the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,5 +286,37 @@
   EXPECT_EQ(quiet.standard_error, "");
 }
 
+// The baseline of the tests above: the same large phases with every search switched off. A line
+// or a strategy of an order search must come from its own option, never from the default ones.
+TEST(OrderSearchesOff, LargePhasesWriteNothingAndSelectOnlyTheStandingStrategies) {
+  const ExchangeScheduleSearchOptions options{};
+  for (const ExchangeScheduleProblem& large :
+       {critical_tile_problem(1001), bottleneck_problem(1001)}) {
+    SCOPED_TRACE("phase " + std::to_string(large.phase));
+    const CapturedRun quiet = captured_run(TILE_COUNT, large, options);
+    expect_valid_and_no_longer(TILE_COUNT, large, quiet.run);
+    EXPECT_EQ(quiet.standard_error, "");
+
+    const auto pending = pending_from_problem(TILE_COUNT, large);
+    ASSERT_TRUE(pending.has_value());
+    const SearchPhase phase = search_phase(TILE_COUNT, *pending);
+    const MaterializedSchedule greedy = testing::greedy_schedule(phase);
+    const auto optimized =
+        optimize_pending_schedule(card(), phase.pending, phase.incoming_bases, phase.receive_counts,
+                                  TILE_COUNT, options);
+    ASSERT_TRUE(optimized.has_value());
+    EXPECT_EQ(optimized->initial_horizon, greedy.horizon);
+    // Any strategy but the greedy start is selected only for a strictly shorter phase.
+    const auto kind = optimized->selected_kind;
+    if (kind == FULL_DUPLEX_STRATEGY) {
+      EXPECT_EQ(optimized->schedule.horizon, greedy.horizon);
+    } else {
+      EXPECT_TRUE(kind == MATCHING_WAVES_STRATEGY || kind == CRITICAL_NEIGHBORHOOD_STRATEGY)
+          << kind;
+      EXPECT_LT(optimized->schedule.horizon, greedy.horizon);
+    }
+  }
+}
+
 } // namespace
 } // namespace tavix_codegen::exchange
